The wheel test only turns the wheel one way, away from the user, and only over a control that either has the keyboard focus or was never given it. A guard that let a downward turn through to an unfocused setting, or went on trusting a control after the focus had moved elsewhere, would pass unnoticed, and the user would change a board setting just by scrolling the page. The test should cover both wheel directions and a control that has lost the focus, and confirm that turning the wheel leaves the focus where it was.

wheelNeedsFocus builds one QWheelEvent with an angle delta of WHEEL_NOTCH, sends it to the target once, and compares two things with the focused flag: whether the value moved, and whether the event was accepted. The data function supplies two rows per control, "unfocused" and "focused". That leaves two gaps, the opposite wheel direction and a control that had the focus and then lost it.

The direction matters because a user reading down a page turns the wheel towards themselves, and that turn has a negative delta. The current event only ever carries the positive one. If the guard ignored positive deltas but let negative ones through, an unfocused slider would keep its value in this test and still drop by a few steps whenever somebody scrolled past it.

The second gap concerns the word "while". WheelGuard promises that sliders, spin boxes and combo boxes take the wheel only while they hold the keyboard focus. The unfocused branch puts the focus on main_tab_widget without ever having given it to the target, so the test proves only that a control nobody has touched is safe. An implementation that remembered the first focus and never forgot it would satisfy both existing rows. Clicking a control, moving on and then scrolling is an ordinary sequence, so it deserves a row of its own.

For the focus history I want a second boolean column, hadFocus, next to focused. The three rows per control are then false and false for "unfocused", true and true for "focused", and true and false for "focus lost". The body turns its if/else into two independent steps: when hadFocus is set, the target receives the focus and the test waits for it; when focused is not set, the focus goes to main_tab_widget and the test waits until the target no longer has it. The two existing rows go through the same steps as before, and the new one goes through both. A separate test function would have to repeat the board setup and the value lookup for no benefit.

For the direction, a further column would double the rows, and each row opens a window with a simulated board. Turning the wheel up and then down in the same row costs almost nothing and shows more, because the two results can be compared with each other. Two events mean the construction would appear twice, so it belongs in a small static helper, turnWheel, which takes the widget and the angle delta and returns whether the event stayed accepted. The position, the phase and the modifiers remain what they are today.

Take a focused combo box standing at row 1. Under the present lines, a positive delta moves it to row 0, the value differs from before, the event is accepted, and the test ends. Under the new lines, the same first turn gives 0, and the negative turn then brings it back to 1. Both comparisons against focused hold, and the direction check compares 1 < 0 with 0 > 1, which is false on both sides, so it passes. Checking the relation between the two moves, rather than a fixed sign, is what lets sliders and spin boxes, which count upwards on the same turn, share this line.

Now take the same combo box after it has lost the focus. No present row describes it. In the "focus lost" row, both turns should leave it at 1 and both events should come back unaccepted. A guard that still trusted the control would move it to 0 on the first turn, and the comparison of afterUp with before would fail with focused being false.

I deliberately do not require the second turn to land exactly on the starting value. A slider near one end of its range can be clamped on the way out and then travel its full step on the way back, and the guard has no say in that. Requiring movement in the opposite direction is enough to show that both turns reach a focused control. For an unfocused one, the two inequality checks already force all three values to be equal.

The last check compares target->hasFocus() with focused after both turns. WheelGuard also says that the wheel no longer gives these controls the focus, and the test should hold the end state to that. I do not want to oversell this check: the events are sent directly to the widget, whereas a real wheel event is delivered by the platform, so the focus policy comparison elsewhere in the test probably remains the stronger evidence for that promise.

The comment above the test needs to say that losing the focus ends the editing, since that is now part of what it pins down. The remark that an unaccepted event travels on to the scroll area still applies, and it now covers the acceptance of both turns. The program itself needs no change: everything expected here follows from what WheelGuard already promises and from how Qt's own controls answer the wheel.

@@ -135,6 +135,18 @@
         return window->rect().contains(area);
     }
 
+    // Turns the wheel over `widget` by `angleDelta`, which is positive away
+    // from the user and negative towards them. Returns whether the event was
+    // still accepted afterwards, i.e. whether the widget kept it.
+    static bool turnWheel(QWidget *widget, int angleDelta)
+    {
+        const QPointF middle = QRectF(widget->rect()).center();
+        QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        return wheel.isAccepted();
+    }
+
 private slots:
     void init()
     {
@@ -294,19 +306,24 @@
     void wheelNeedsFocus_data()
     {
         QTest::addColumn<QString>("objectName");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("hadFocus");  // the control is given the focus first
+        QTest::addColumn<bool>("focused");   // it has the focus when the wheel turns
         for (const char *name : {"motion_range_slider_axis0", "power_limit", "horizontalSlider_11",
                                  "gpioModeCombo_1", "buttonMode_20", "lowerDeadZoneSpinBox_2"}) {
-            QTest::addRow("%s unfocused", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("%s focused", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s unfocused", name) << QString::fromLatin1(name) << false << false;
+            QTest::addRow("%s focused", name) << QString::fromLatin1(name) << true << true;
+            QTest::addRow("%s focus lost", name) << QString::fromLatin1(name) << true << false;
         }
     }
 
     // A wheel turn over a setting the user only scrolls past leaves it as it
-    // was and goes on to the page; once the control has the focus, it edits.
+    // was and goes on to the page, whichever way the wheel turns. It edits
+    // while the control has the focus, and no longer once the focus has moved
+    // elsewhere.
     void wheelNeedsFocus()
     {
         QFETCH(QString, objectName);
+        QFETCH(bool, hadFocus);
         QFETCH(bool, focused);
         openWithBoard(DEVICE_TYPE_JOYSTICK, BOARD_PRODUCT_ID_JOYSTICK);
         auto *target = control(objectName);
@@ -336,23 +353,31 @@
 
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        if (focused) {
+        if (hadFocus) {
             target->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(target->hasFocus());
-        } else {
+        }
+        if (!focused) {
             control(QStringLiteral("main_tab_widget"))->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(!target->hasFocus());
         }
 
         const int before = value();
-        const QPointF middle = QRectF(target->rect()).center();
-        QWheelEvent wheel(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, WHEEL_NOTCH),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
-
-        QCOMPARE(value() != before, focused);
+        const bool upTaken = turnWheel(target, WHEEL_NOTCH);
+        const int afterUp = value();
+        const bool downTaken = turnWheel(target, -WHEEL_NOTCH);
+        const int afterDown = value();
+
+        QCOMPARE(afterUp != before, focused);
+        QCOMPARE(afterDown != afterUp, focused);
+        // The second turn moves the value the other way. Which way is up
+        // depends on the control: a combo box counts its rows downwards.
+        QCOMPARE(afterDown < afterUp, afterUp > before);
         // Left unaccepted, a real wheel event travels on to the scroll area.
-        QCOMPARE(wheel.isAccepted(), focused);
+        QCOMPARE(upTaken, focused);
+        QCOMPARE(downTaken, focused);
+        // The wheel neither gives the control the focus nor takes it away.
+        QCOMPARE(target->hasFocus(), focused);
     }
 
     // The version warning's text stays English on purpose; its buttons speak
